When two classes register under the same name, unregistering the later one leaves that name unknown, although the earlier class was never unregistered. The earlier class should become current again, so that a class can temporarily stand in for another without breaking form reading afterwards.

The registry maps a name to a single metaclass pointer. RegisterClass assigns that pointer, so a second class with the same name overwrites the first and nothing remembers the first. UnRegisterClass already takes care not to remove a replacement when the older class goes. In the opposite order it erases the whole entry, and the older class is lost even though nobody unregistered it. GetClass then returns null, and FindClass, which form reading relies on, raises EClassNotFound.

I let each name hold a vector of classes in registration order, with the last element as the current one. The alternative is to have the caller fetch the old class with GetClass and register it again later, but every caller would have to remember that, and it goes wrong when the older class is unregistered in the meantime. Rejecting a duplicate name in RegisterClass would break the replacement that the comment in UnRegisterClass explicitly allows for. The signatures stay as they are, so callers compile unchanged.

Take metaclasses A and B, both named TGauge. After registering A, then B, and unregistering B, GetClass("TGauge") gives null today and will give A. If A is unregistered while B is current, the result is B both today and afterwards, and unregistering B as well gives null in both cases. Registering the same class twice needs care: today one UnRegisterClass call undoes both registrations, so RegisterClass removes an existing occurrence before appending. That also makes a class that is registered again the current one, as it is now.

An entry whose vector becomes empty has to be erased, because GetClass calls back() on any entry it finds. One consequence is that a replaced class stays referenced until it is unregistered, so a metaclass that is about to be destroyed must be unregistered even while another one hides it. A test should pin down the return of A after B goes, both unregistering orders ending in null, and a double registration undone by one call.

@@ -147,24 +147,33 @@
 namespace {
 // This is a function-local static, so classes that register from other files' static initialisers
 // find the map already built.
-std::map<std::string, const TMetaClass*, IdentLess>& Registry() {
-  static std::map<std::string, const TMetaClass*, IdentLess> registry;
+// Each name holds the classes registered under it, oldest first; the last one is current. A name
+// without classes has no entry.
+std::map<std::string, std::vector<const TMetaClass*>, IdentLess>& Registry() {
+  static std::map<std::string, std::vector<const TMetaClass*>, IdentLess> registry;
   return registry;
 }
 }  // namespace
 
-void RegisterClass(const TMetaClass* cls) { Registry()[cls->ClassName()] = cls; }
+void RegisterClass(const TMetaClass* cls) {
+  auto& classes = Registry()[cls->ClassName()];
+  // A class registered again becomes current but is held once, so one UnRegisterClass removes it.
+  std::erase(classes, cls);
+  classes.push_back(cls);
+}
 
 void UnRegisterClass(const TMetaClass* cls) {
   auto it = Registry().find(cls->ClassName());
-  // The entry is erased only when it still points to this metaclass, so if another class has
-  // replaced it under the same name, the replacement stays registered.
-  if (it != Registry().end() && it->second == cls) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Only this metaclass is taken out: a class that has replaced it stays current, and a class
+  // that it had replaced becomes current again.
+  std::erase(it->second, cls);
+  if (it->second.empty()) Registry().erase(it);
 }
 
 const TMetaClass* GetClass(std::string_view name) {
   auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.back();
 }
 
 const TMetaClass* FindClass(std::string_view name) {
